In the game settings screen, a switch that depends on notifications has its own indentation and is hidden and ignored while notifications are off. Today that rule has no single home. Each table row repeats its coordinates and a bare true or false, the screen's opening and its fades choose the opacity separately, and each tap handler reads the stored notifications switch itself. Adding or moving a row means keeping all of these in agreement by hand. Please state the row placement and the dependence rule once each. Positions, opacities, messages and tap behaviour must stay exactly as they are.

The table in interruptores describes each switch with eight positional values. Four of them are coordinates, and the last is a bare boolean that says whether the row depends on the notifications switch. The indentation and the boolean always go together: rows with xCheck 65 and xEtiqueta 280 carry false, and rows with 90 and 300 carry true. Nothing in the code says that these are one decision, so a new row can take the indented position and the wrong flag, and it still compiles.

The vertical numbers repeat themselves in the same way. In each of the six rows the label stands 10 below its check: 610 and 600, 560 and 550, 510 and 500, 380 and 370, 330 and 320, 280 and 270. Moving a row therefore means changing two numbers that are really one, and a slip shows only as a label slightly out of line.

The meaning of the flag is scattered too. At opening, init collects the dependent nodes in two places, the loop and the tone button, and then sets opacity 0 on all of them if notifications are off. fundirDependientes chooses between 255 and 0 on its own. cambiar and elegirTono each spell out the query on BD_LOCAL_RECIBIR_NOTIS. These pieces agree today, so I am not correcting a wrong result. The weakness is that one rule has to be kept consistent in four functions.

I want two small row builders next to the table, filaPrincipal and filaDependiente. Each takes the key, one height, the label text and the message, and each fixes its own column and its own flag. The choice of builder then says everything about the kind of row. What remains in the table is what really differs between rows, and the bare booleans disappear from it.

The obvious shortcut is a single horizontal offset from check to label, but the numbers do not allow it. The label is 215 to the right of the check in the outer rows and 210 in the indented ones. So I keep a pair of x values per column, in a small Columna struct, and use a shared offset only for the vertical distance, where 10 holds for all the rows. I also leave the heights explicit instead of counting down by a fixed step, because the tone button sits between 510 and 380 and a formula would need a special case for that gap.

Another way would be to shrink Interruptor itself, dropping the label coordinates or replacing the flag with a column. That struct is public in the header, and the test for this screen goes through interruptores() and reads clave from its entries. Keeping the struct and filling it through builders leaves every field with its present meaning. The builders can live in the unnamed namespace because Interruptor is a public nested type.

Two examples fix the values. The notifications row is written today with 65, 560, 280, 550 and false. filaPrincipal with height 560 gives xCheck 65, yCheck 560, xEtiqueta 280, yEtiqueta 560 - 10 = 550 and dependiente false. The sound row is written with 90, 510, 300, 500 and true, and filaDependiente with 510 gives exactly those values. These are small whole numbers, so the float subtraction is exact and even a strict equality test on positions holds.

For the dependence rule I add three helpers: notificacionesActivas reads the stored switch, inerte says whether a given row must ignore a tap, and opacidadDependientes turns shown or hidden into 255 or 0. cambiar then asks inerte, elegirTono asks notificacionesActivas, and the fade asks opacidadDependientes. Both handlers must still read storage at the moment of the tap. A value remembered from init would be stale as soon as the player touched the notifications switch, so the helpers hold no state.

In init, joining the dependent group and receiving the opening opacity become one step, ponerDependiente, used both by the loop and by the tone button. It takes the tappable node and its label, sets the opacity and stores both nodes in dependientes_. A row can then no longer be in the group while missing the opening state. It stays a local lambda because a new member function would need a change in the header, and nothing outside init needs it.

With notifications off, the present lines collect ten nodes, two for each of the four dependent switches and two for the tone button, and then set all ten to 0. The new lines set each of the ten to 0 as it is collected, before init returns, so the screen still opens with them hidden and with no fade. With notifications on, the present lines leave the opacity alone, whereas the new ones set 255 explicitly. A node starts at 255 and these elements ask for no other opacity, so the result is the same. The order inside dependientes_ does not change either.

Taps on hidden rows deserve a check. If the stored notifications value is false and the player taps the place of the sound check, the present condition is true and cambiar returns before it stores anything. inerte evaluates the same two operands in the same order, so it returns there as well. For the notifications row, dependiente is false and inerte answers false without looking at storage, so the player can still turn notifications back on. The tone button has no table entry, which is why elegirTono asks about notifications directly instead of going through inerte.

The fade keeps its tag, its duration and its replacement of a fade still running; only the source of the target opacity changes. opacidadDependientes returns std::uint8_t, which is what both FadeTo::create and setOpacity take, so I include cstdint for it. I leave the key comparison in cambiar that starts the fade as it is, since it identifies the switch that controls the others and is not part of what a dependent row does.

A test should pin down all eight fields of each table entry, so that a change to a column or to the vertical offset cannot move rows unnoticed. It should also open the screen with notifications off and with notifications on, and expect 0 or 255 on the ten dependent nodes before any time passes. Finally, with notifications off, it should tap a dependent check and the tone button and expect no stored change and no message. All of these checks hold for the present code as well, which is what I want from a restructuring.

@@ -6,6 +6,8 @@
  * handlers ask the stored notifications switch again.
  */
 #include "screens/PantallaAjustesJuego.h"
+
+#include <cstdint>
 
 #include "eng/actions.h"
 #include "eng/label.h"
@@ -21,6 +23,39 @@
 // The tag of a dependent node's fade, so a new fade replaces one still running.
 constexpr int TAG_FUNDIDO = 0x7a11;
 
+using Interruptor = PantallaAjustesJuego::Interruptor;
+
+// Where a row's check and label stand across the screen. The dependent rows are indented.
+struct Columna {
+    float xCheck, xEtiqueta;
+};
+constexpr Columna COLUMNA_PRINCIPAL{65, 280};
+constexpr Columna COLUMNA_DEPENDIENTE{90, 300};
+
+// How far below its check a label is placed.
+constexpr float BAJADA_ETIQUETA = 10;
+
+// A row that is always shown, its check at height y.
+Interruptor filaPrincipal(const char* clave, float y, const char* etiqueta, void (*mensaje)(bool activo)) {
+    return {clave, COLUMNA_PRINCIPAL.xCheck, y, etiqueta, COLUMNA_PRINCIPAL.xEtiqueta, y - BAJADA_ETIQUETA, mensaje,
+            false};
+}
+
+// A row that is hidden and inert while notifications are off, its check at height y.
+Interruptor filaDependiente(const char* clave, float y, const char* etiqueta, void (*mensaje)(bool activo)) {
+    return {clave, COLUMNA_DEPENDIENTE.xCheck, y, etiqueta, COLUMNA_DEPENDIENTE.xEtiqueta, y - BAJADA_ETIQUETA,
+            mensaje, true};
+}
+
+// Read from storage each time, since the player can change it while the screen is open.
+bool notificacionesActivas() { return BDLocal::getBoolForKey(BDLocal::BD_LOCAL_RECIBIR_NOTIS); }
+
+// Whether a tap on the row must do nothing.
+bool inerte(const Interruptor& s) { return s.dependiente && !notificacionesActivas(); }
+
+// The opacity of the dependent rows at rest, both on opening and at the end of a fade.
+std::uint8_t opacidadDependientes(bool visibles) { return visibles ? 255 : 0; }
+
 }  // namespace
 
 // Built once, on the first call, so the reference stays good for the rest of the run. The checks
@@ -28,17 +63,13 @@
 // init at 450.
 const std::vector<PantallaAjustesJuego::Interruptor>& PantallaAjustesJuego::interruptores() {
     static const std::vector<Interruptor> tabla = {
-        {BDLocal::BD_LOCAL_VIBRACION_JUEGO, 65, 610, "vibracion_juego", 280, 600, nullptr, false},
-        {BDLocal::BD_LOCAL_RECIBIR_NOTIS, 65, 560, "recibir_notificaciones", 280, 550, &MensajesJava::grabarPrefsNotis,
-         false},
-        {BDLocal::BD_LOCAL_NOTIS_SONIDO, 90, 510, "sonido_notificacion", 300, 500, &MensajesJava::grabarPrefsSonido,
-         true},
-        {BDLocal::BD_LOCAL_NOTIS_VIBRACION, 90, 380, "vibr_notificacion", 300, 370,
-         &MensajesJava::grabarPrefsVibracion, true},
-        {BDLocal::BD_LOCAL_NOTIS_LUMINOSO, 90, 330, "luz_notificacion", 300, 320, &MensajesJava::grabarPrefsLuminoso,
-         true},
-        {BDLocal::BD_LOCAL_NOTIS_AGRUPAR, 90, 280, "agru_notificacion", 300, 270, &MensajesJava::grabarPrefsAgrupar,
-         true},
+        filaPrincipal(BDLocal::BD_LOCAL_VIBRACION_JUEGO, 610, "vibracion_juego", nullptr),
+        filaPrincipal(BDLocal::BD_LOCAL_RECIBIR_NOTIS, 560, "recibir_notificaciones", &MensajesJava::grabarPrefsNotis),
+        filaDependiente(BDLocal::BD_LOCAL_NOTIS_SONIDO, 510, "sonido_notificacion", &MensajesJava::grabarPrefsSonido),
+        filaDependiente(BDLocal::BD_LOCAL_NOTIS_VIBRACION, 380, "vibr_notificacion",
+                        &MensajesJava::grabarPrefsVibracion),
+        filaDependiente(BDLocal::BD_LOCAL_NOTIS_LUMINOSO, 330, "luz_notificacion", &MensajesJava::grabarPrefsLuminoso),
+        filaDependiente(BDLocal::BD_LOCAL_NOTIS_AGRUPAR, 280, "agru_notificacion", &MensajesJava::grabarPrefsAgrupar),
     };
     return tabla;
 }
@@ -54,6 +85,15 @@
     });
 
     const auto& tabla = interruptores();
+    // The opacity is set at once, with no fade, so the screen opens with the dependent rows already
+    // hidden when notifications are off.
+    const std::uint8_t opacidad = opacidadDependientes(notificacionesActivas());
+    const auto ponerDependiente = [this, opacidad](eng::Node* boton, eng::Node* etiqueta) {
+        for (eng::Node* n : {boton, etiqueta}) {
+            n->setOpacity(opacidad);
+            dependientes_.push_back(n);
+        }
+    };
     // Given its full size before the loop because the address of each element is handed out below;
     // growing the vector there could move the elements.
     checks_.assign(tabla.size(), nullptr);
@@ -66,10 +106,7 @@
                 .en(&checks_[i]),
             Elemento::texto(s.etiqueta, s.xEtiqueta, s.yEtiqueta, 28).caja(350, 50).en(&etiqueta),
         });
-        if (s.dependiente) {
-            dependientes_.push_back(checks_[i]);
-            dependientes_.push_back(etiqueta);
-        }
+        if (s.dependiente) ponerDependiente(checks_[i], etiqueta);
     }
     eng::Sprite* tono = nullptr;
     eng::Label* etiquetaTono = nullptr;
@@ -77,20 +114,14 @@
         Elemento::imagen("bt_verde.png", 230, 450).boton([this] { elegirTono(); }).en(&tono),
         Elemento::texto("tono_notificacion", 230, 455, 32).en(&etiquetaTono),
     });
-    dependientes_.push_back(tono);
-    dependientes_.push_back(etiquetaTono);
-
-    // Set at once, with no fade, so the screen opens with these rows already hidden.
-    if (!BDLocal::getBoolForKey(BDLocal::BD_LOCAL_RECIBIR_NOTIS)) {
-        for (eng::Node* n : dependientes_) n->setOpacity(0);
-    }
+    ponerDependiente(tono, etiquetaTono);
     return true;
 }
 
 void PantallaAjustesJuego::cambiar(std::size_t fila) {
     const Interruptor& s = interruptores()[fila];
     // A hidden row takes the tap and does nothing.
-    if (s.dependiente && !BDLocal::getBoolForKey(BDLocal::BD_LOCAL_RECIBIR_NOTIS)) return;
+    if (inerte(s)) return;
     // The new state is the opposite of the stored one. A stored true gives false here: false is
     // stored, the off picture shows and the row's message, if it has one, gets false.
     const bool activo = !BDLocal::getBoolForKey(s.clave);
@@ -108,7 +139,7 @@
 
 void PantallaAjustesJuego::elegirTono() {
     // The button still takes taps while faded out, so the stored switch decides.
-    if (BDLocal::getBoolForKey(BDLocal::BD_LOCAL_RECIBIR_NOTIS)) MensajesJava::seleccionarTono();
+    if (notificacionesActivas()) MensajesJava::seleccionarTono();
 }
 
 void PantallaAjustesJuego::fundirDependientes(bool visibles) {
@@ -116,7 +147,7 @@
         // Switching off and on again within 0.2 seconds would otherwise leave two fades on one
         // node, one heading for 0 and the other for 255.
         n->stopActionByTag(TAG_FUNDIDO);
-        eng::Action* fundido = eng::FadeTo::create(TIEMPO_FUNDIDO, visibles ? 255 : 0);
+        eng::Action* fundido = eng::FadeTo::create(TIEMPO_FUNDIDO, opacidadDependientes(visibles));
         fundido->setTag(TAG_FUNDIDO);
         n->runAction(fundido);
     }
